The HFCG page tests draw pages for 12-lead cases only. A 15- or 18-lead case is spread over two pages, and nothing checks what those two pages show. Please add coverage for both lead counts. Each page should carry the traces and beat marks of its own leads, including the leads on either side of the page break, and the conclusion should appear on the second page only. Please also cover the quick print page choice for 15 leads and for the second page of 18 leads. The checks of 12-lead cases must stay as they are.

The fixture and the page data are both tied to one lead count. HfcgCase writes 3000 * kLeads samples, and PageData sizes its tables from kLeads and sets data.leadCount to kLeads. With kLeads at 12, every page drawn from these helpers fits on a single page. The table in LeadsOfEachPage does say which leads belong to the pages of a 15- or 18-lead case, but it checks only the numbers that GetHfcgLeadRange returns. A renderer that ignored that range while drawing would still pass.

The two-page case is where lead indexes are easiest to get wrong. On the second page the first cell no longer belongs to lead 0, so the sample channel, the beat's position and the mark byte must all be offset by the size of the first part. On a 12-lead page the cell number and the lead number are the same, so a mix-up between them does not show.

The smallest way to get there is to let the helpers take a lead count. I give the HfcgCase constructor and PageData a last parameter, leads, which defaults to kLeads. Existing calls such as HfcgCase c(4) and PageData(4, 2) then build exactly the data they build today. A separate fixture for the larger cases would repeat the writing of samples, beats and summary. The beat records need no change, because the fixture already sets a position for 18 leads in each record.

The sizes have to follow the parameter together. For four beats and 12 leads there are 36000 samples, 39 counts and 48 mark bytes. For 18 leads the same expressions give 54000 samples, 57 counts and 72 mark bytes, and the row of beat 2 starts at byte 36 instead of 24. If one of these kept the old width, the test would feed the renderer inconsistent data and its result would mean nothing.

The new test draws page 1 and page 2 of each case on two separate RecordingDC objects. That device never clears its records, so sharing one would add the second page's texts and traces to the first page's. For 15 leads I expect 9 traces and then 6, and for 18 leads 12 and then 6. These numbers agree with the parts that the lead range table already states.

Counting traces does not prove that the right leads are drawn, so I put one mark on each side of the break. The last lead of the first part gets flag 1, notching, and the first lead of the second part gets flag 4, beading. In the 18-lead case these are leads 11 and 12, at bytes 47 and 48 of the mark table. Page 1 must then show one "Notching" and no "Beading", and page 2 the reverse. An off-by-one at the break, or a cell number used as a lead number, breaks at least one of these counts.

I also want to know that the samples are read with the case's own channel count. The first lead of the second part has its beat at frame 50, so its 120-frame window is held at frame 0 and the ramp rises by 119 counts across it. At 20 mm/mV that is 2 x 5.91 x 0.09 x 119, about 126.6 units, truncated to 126. If an 18-lead file were read 12 samples to the frame, starting at channel 12, the last point would come from frame 80 and the rise would be only about 85 units. I compare the first and last points of the trace, so the check does not depend on where the second page places its cells.

For the conclusion, CPrint.h says that the last page carries it, and the 12-lead test already identifies it by the text "Diagnosis:". I expect that text on page 2 and not on page 1. This assumes that the page header does not write the same label, which is probably so, since the label belongs to the conclusion's cell. Leaving out the check on page 1 would let a conclusion printed twice go unnoticed.

The lead range table has one quick print row, 18 leads with currentPage 3 and pageValue 3. CPrint.h describes slot 4 as passing the page before, so 18 leads with currentPage 4 and pageValue 3 must give leads 12 to 17. For 15 leads, slot 3 gives leads 0 to 8 and slot 4 gives leads 9 to 14. These rows fit the existing loop without any new code, and they would catch an implementation that compares the current page with 1 instead of with pageValue.

I leave the exact cell positions of the second page out of the drawing test. The number of traces, the marks at the break, the rise of one trace and the place of the conclusion are enough to pin down the split between the pages. The opening comment and the fixture's comment need new wording, because the file now covers drawn pages of 15 and 18 leads and the fixture is no longer always a 12-lead case.

@@ -1,7 +1,8 @@
 // The HFCG page: which leads each page of 12, 15 and 18 leads carries, the
 // cells of a part that does not fit the 12-lead layout, each lead's QRS
 // window on its own beat position, the marks of the beat, and a beat index
-// that the case's beats do not hold.
+// that the case's beats do not hold; and what each of the two pages of a
+// 15- or 18-lead case shows.
 #include "platform/tests/TempFolder.h"
 #include "workstation/analysis/BeatRecord.h"
 #include "workstation/analysis/CCalcCom.h"
@@ -21,17 +22,17 @@
 
 constexpr int kLeads = 12;
 
-// A 12-lead case of 3000 frames, every lead's sample of frame f being
+// A case of `leads` leads and 3000 frames, every lead's sample of frame f being
 // 2048 + f % 1000, and `beats` beats: QRS field 60 (a 120-frame window),
 // lead 10 at frame 1500, every other lead at frame 50.
 class HfcgCase {
 public:
-    explicit HfcgCase(int beats)
+    explicit HfcgCase(int beats, int leads = kLeads)
     {
-        std::vector<int16_t> samples(3000 * kLeads);
+        std::vector<int16_t> samples(static_cast<size_t>(3000 * leads));
         for (int f = 0; f < 3000; ++f)
-            for (int l = 0; l < kLeads; ++l)
-                samples[static_cast<size_t>(f) * kLeads + l] = static_cast<int16_t>(2048 + f % 1000);
+            for (int l = 0; l < leads; ++l)
+                samples[static_cast<size_t>(f * leads + l)] = static_cast<int16_t>(2048 + f % 1000);
         Write(CaseMember::kFiltered[0], samples.data(), samples.size() * 2);
         std::vector<uint8_t> records(static_cast<size_t>(beats) * BeatRecord::kSize);
         for (int b = 0; b < beats; ++b) {
@@ -62,15 +63,15 @@
     TempFolder m_folder;
 };
 
-HfcgPage PageData(int beats, int beatIndex)
+HfcgPage PageData(int beats, int beatIndex, int leads = kLeads)
 {
     HfcgPage data;
     data.beatIndex = beatIndex;
     data.gainStep = 1;
-    data.counts.assign(3 * (kLeads + 1), 0);
-    data.flags.assign(static_cast<size_t>(beats) * kLeads, 0);
+    data.counts.assign(static_cast<size_t>(3 * (leads + 1)), 0);
+    data.flags.assign(static_cast<size_t>(beats * leads), 0);
     data.conclusion = "Notching in aVL.";
-    data.leadCount = kLeads;
+    data.leadCount = leads;
     return data;
 }
 
@@ -87,6 +88,8 @@
         {15, 1, 1, 9, 0, 8},   {15, 2, 1, 9, 9, 14},   // part A 9 leads, part B 6
         {18, 1, 1, 12, 0, 11}, {18, 2, 1, 12, 12, 17}, //
         {18, 3, 3, 12, 0, 11},                         // quick print slot 3
+        {18, 4, 3, 12, 12, 17},                        // quick print slot 4
+        {15, 3, 3, 9, 0, 8},   {15, 4, 3, 9, 9, 14},   // both slots
         {0, 1, 1, 0, 0, -1},
     };
     for (const auto& c : cases) {
@@ -161,6 +164,43 @@
     EXPECT_EQ(dc.FindText("Slurring"), nullptr);
     EXPECT_EQ(dc.CountText("20 mm/mV"), 0);
     EXPECT_EQ(dc.CountText("25 cm/s 20 mm/mV"), kLeads);
+}
+
+TEST(HfcgPage, EachOfTwoPagesShowsItsOwnLeadsAndTheSecondTheConclusion)
+{
+    const struct {
+        int leads, partA;
+    } cases[] = {{15, 9}, {18, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leads);
+        HfcgCase files(4, c.leads);
+        CPrint<CReportDC> print(files.Context());
+        HfcgPage data = PageData(4, 2, c.leads);
+        // One mark on each side of the page break: notching in part A's
+        // last lead, beading in part B's first.
+        const int firstOfB = 2 * c.leads + c.partA;
+        data.flags[static_cast<size_t>(firstOfB - 1)] = 1;
+        data.flags[static_cast<size_t>(firstOfB)] = 4;
+        RecordingDC a, b;
+        print.DrawHfcgPages(&a, 1, data, kPage, 0);
+        print.DrawHfcgPages(&b, 2, data, kPage, 0);
+
+        const auto tracesB = b.Traces();
+        EXPECT_EQ(a.Traces().size(), static_cast<size_t>(c.partA));
+        ASSERT_EQ(tracesB.size(), static_cast<size_t>(c.leads - c.partA));
+        // Part B's first lead: frames 0 to 119 of its own channel, a rise of
+        // 119 x 2 x 5.91 x 0.09 units.
+        ASSERT_EQ(tracesB[0].size(), 120u);
+        EXPECT_EQ(tracesB[0].front().y - tracesB[0].back().y, 126);
+
+        EXPECT_EQ(a.CountText("Notching"), 1);
+        EXPECT_EQ(a.CountText("Beading"), 0);
+        EXPECT_EQ(b.CountText("Notching"), 0);
+        EXPECT_EQ(b.CountText("Beading"), 1);
+
+        EXPECT_EQ(a.FindText("Diagnosis:"), nullptr);
+        EXPECT_NE(b.FindText("Diagnosis:"), nullptr);
+    }
 }
 
 TEST(HfcgPage, ABeatIndexTheCaseDoesNotHoldDrawsNoTraceAndNoMark)
